`db-dump` always prints the whole database: every message, the category tree, the enumerations and all the definition texts. Anyone who needs only one of these still gets a document holding all of them. Let the user name the wanted tables with `--table <name>`, repeatable, using the member names of the JSON document. The version, chip and build facts stay in every document. Without the option the output stays as it is. A missing or unknown name is wrong use: exit code 2, with the accepted names on stderr. The usage line should mention the option.

`TablesJson` is one function that creates the root, writes the version, chip and build facts, and then adds eight members in a fixed order: `messages`, `categories`, `enums`, `sig_enums`, `sig_structs`, `structs`, `unions` and `enum_texts`. Nothing in it is conditional. `CmdDbDump` passes it the reader's snapshot and prints the resulting tree, so the user has no say in what the document holds.

That is awkward because the tables serve different purposes. Someone who wants the members of one enumeration also gets an object for every message record and every category node. All of it is built as cJSON items first and then turned into one text by `cJSON_Print`, so the unwanted tables cost memory twice before the user filters them out. Leaving a table out before it is built saves both.

The natural names for the choice are the member names the document already has. A user who has seen one dump knows them, and no second vocabulary has to be learned. I therefore want `--table enums` to mean exactly the member `enums`, compared as a whole and with case.

The simplest route would be to put an `if` around each block of `TablesJson`. I decide against it because the names would then be spelled in two places: once in the conditions and once in whatever list the option is checked against. If the two drifted apart, an accepted name could silently select nothing. Building the whole tree and deleting the unwanted members afterwards would avoid that, but it still pays for every item.

Instead I make the list of tables data. `kTables` holds one `DumpTable` per member, with its name and the function that adds it. `TablesJson` walks that array and calls `add` for the chosen entries, passing the name along, so the string that validates the option is also the string that becomes the JSON key. The array order is the present document order, and it decides the output order whatever order the user types the options in.

For this, the blocks of `TablesJson` have to become functions of their own: `AddFacts`, `AddMessages`, `AddCategories`, `AddEnums` and `AddSigEnums`. The code inside them stays the same apart from taking the member name from the parameter. I call that parameter `table` rather than `name`, because the loops over `t.Enums()` and `t.SigEnums()` already bind `name`, and shadowing it would invite mistakes.

The remaining tables need no function each. `structs`, `unions` and `enum_texts` already go through `AddTexts`. `SigStructs()` returns a map from string to string, which is the same type as `TextMap`, and its own loop makes the same cJSON calls as `AddTexts` does. So all four can share a small template, `AddTextTable`, whose argument is the accessor on `CDatabaseTables`. The `sig_structs` member comes out the same as before.

Ownership does not change. The root returned by `TablesJson` still belongs to the caller, every member is attached to it, and `CmdDbDump` still holds it in a `unique_ptr` with `cJSON_Delete`. The keys are copied by cJSON as before, so it does not matter whether a name comes from a literal in the call or from the array. The comment that explains the ownership moves with `TablesJson` to its new place below the array.

On the command line, `TakeTableOptions` follows the pattern of `TakeKeyFileOption`: it removes what it understands from `args` and returns 0 or an exit code. It runs after the key file option and before the `args.size() != 1` check, so that check still means that exactly the database path is left. The key file is thus still handled first, and an unusable one still ends the command before the table names are looked at. The comment on the copy of `given` names only `TakeKeyFileOption`, so it has to speak of the options in general.

Take the arguments `--key-file k --table enums reports.txt`. At present `TakeKeyFileOption` removes the first two, three arguments remain, the size check fails, and the command prints its usage and returns 2. With the option understood, `chosen` becomes a set holding `enums`, one argument remains, and the document holds `version`, `version_hex`, `chip_type`, `chip_name`, `build_info` and `enums`. With `--key-file k reports.txt` the set is empty, which means all tables, and the same eight members follow the facts in the same order as now.

Now take `--table enum`, a plausible slip. Today it also ends in the usage line, which would not help much once the option exists. The new message says that `--table` takes one of the eight names and lists them, and the exit code is 2, in keeping with the convention that 2 stands for wrong use. I do not want an unknown name to be skipped, since the user would get a document without the table and might conclude that the database has none.

A `--table` at the very end has no value, and it gets the same message and the same code. This is the one command line whose meaning shifts: `--key-file k --table` alone leaves one argument today, so `--table` is taken as the path of the database. A file with that name can still be given as `./--table`. Naming a table twice is harmless, because the choice is a set and each entry of `kTables` is visited once.

The exit code of a database that loaded only in part stays 1, even when the chosen tables might be whole. `DatabaseLoad::incomplete` does not say which table suffered, so a success code would claim more than the command knows. The facts also stay in every document, because a lone `enums` object without the version it belongs to is easily mixed up with that of another database.

A test should pin down that a dump without the option still has all eight tables in today's order, that `--table unions --table messages` gives the facts followed by `messages` and then `unions`, and that an empty table that was asked for still appears as an empty array or object. It should also check that an unknown name and a missing one both return 2 and print nothing on stdout, and that the option works both before and after the database path.

@@ -1,5 +1,6 @@
 /*
  * Loads a report database with the given key and prints its tables as one JSON document on stdout.
+ * With --table <name>, which may be repeated, only the tables named are printed; kTables lists them.
  * TablesJson builds the tree from a snapshot of the reader's tables, with RecordJson and AddTexts
  * making the repeated parts. A database that loaded in part is still printed, but the exit code is
  * then 1.
@@ -12,8 +13,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,11 +50,9 @@
     return item;
 }
 
-// The caller owns the returned root, and deleting it frees all the arrays and objects below. Names
-// and texts are copied, so the tree does not depend on t afterwards.
-cJSON* TablesJson(const CDatabaseTables& t)
+// Adds the facts of the database as a whole, which are printed whatever tables are chosen.
+void AddFacts(cJSON* root, const CDatabaseTables& t)
 {
-    cJSON* root = cJSON_CreateObject();
     cJSON_AddNumberToObject(root, "version", t.Version());
     // "0x", eight digits and the terminator take 11 of the 16 bytes.
     char hex[16];
@@ -58,13 +61,19 @@
     cJSON_AddNumberToObject(root, "chip_type", t.ChipType());
     cJSON_AddStringToObject(root, "chip_name", CDataReader::GetChipTypeName(t.ChipType()));
     cJSON_AddStringToObject(root, "build_info", t.BuildInfo().c_str());
+}
 
-    cJSON* messages = cJSON_AddArrayToObject(root, "messages");
+void AddMessages(cJSON* root, const char* table, const CDatabaseTables& t)
+{
+    cJSON* messages = cJSON_AddArrayToObject(root, table);
     for (const auto& record : t.Records())
         cJSON_AddItemToArray(messages, RecordJson(*record));
+}
 
-    // The category tree with the message index of each entry.
-    cJSON* categories = cJSON_AddArrayToObject(root, "categories");
+// The category tree with the message index of each entry.
+void AddCategories(cJSON* root, const char* table, const CDatabaseTables& t)
+{
+    cJSON* categories = cJSON_AddArrayToObject(root, table);
     for (const CategoryNode& node : t.GetCategoryNodes()) {
         // The item is filled first and attached at the end of the turn; from then on the array
         // owns it.
@@ -76,26 +85,84 @@
         cJSON_AddNumberToObject(item, "index", t.GetMsgIndexFromTree(node.msgId));
         cJSON_AddItemToArray(categories, item);
     }
+}
 
-    // Each enumeration becomes an object of its own, with the member names as keys and their
-    // values as numbers.
-    cJSON* enums = cJSON_AddObjectToObject(root, "enums");
+// Each enumeration becomes an object of its own, with the member names as keys and their
+// values as numbers.
+void AddEnums(cJSON* root, const char* table, const CDatabaseTables& t)
+{
+    cJSON* enums = cJSON_AddObjectToObject(root, table);
     for (const auto& [name, members] : t.Enums()) {
         cJSON* e = cJSON_AddObjectToObject(enums, name.c_str());
         for (const auto& [member, value] : members)
             cJSON_AddNumberToObject(e, member.c_str(), value);
     }
-    cJSON* sigEnums = cJSON_AddObjectToObject(root, "sig_enums");
+}
+
+void AddSigEnums(cJSON* root, const char* table, const CDatabaseTables& t)
+{
+    cJSON* sigEnums = cJSON_AddObjectToObject(root, table);
     // Here the number is the key. JSON keys are texts, so the value 5 becomes "5".
     for (const auto& [value, name] : t.SigEnums())
         cJSON_AddStringToObject(sigEnums, std::to_string(value).c_str(), name.c_str());
-    cJSON* sigStructs = cJSON_AddObjectToObject(root, "sig_structs");
-    for (const auto& [name, structName] : t.SigStructs())
-        cJSON_AddStringToObject(sigStructs, name.c_str(), structName.c_str());
-    // These three tables map a name to a text, so AddTexts can write them all.
-    AddTexts(root, "structs", t.GetStructDataStr());
-    AddTexts(root, "unions", t.GetUnionDataStr());
-    AddTexts(root, "enum_texts", t.GetEnumDataStr());
+}
+
+// Adds a table that maps a name to a text; Get is the accessor of its map.
+template <const CDatabaseTables::TextMap& (CDatabaseTables::*Get)() const>
+void AddTextTable(cJSON* root, const char* table, const CDatabaseTables& t)
+{
+    AddTexts(root, table, (t.*Get)());
+}
+
+struct DumpTable {
+    const char* name; // the member of the document, and what --table takes
+    void (*add)(cJSON* root, const char* table, const CDatabaseTables& t);
+};
+
+// In the order of the document.
+const DumpTable kTables[] = {
+    {"messages", AddMessages},
+    {"categories", AddCategories},
+    {"enums", AddEnums},
+    {"sig_enums", AddSigEnums},
+    {"sig_structs", AddTextTable<&CDatabaseTables::SigStructs>},
+    {"structs", AddTextTable<&CDatabaseTables::GetStructDataStr>},
+    {"unions", AddTextTable<&CDatabaseTables::GetUnionDataStr>},
+    {"enum_texts", AddTextTable<&CDatabaseTables::GetEnumDataStr>},
+};
+
+// Takes every "--table <name>" out of args into chosen: 0 when done; otherwise prints the names
+// there are and returns the exit code.
+int TakeTableOptions(ToolArgs& args, std::set<std::string>& chosen)
+{
+    auto it = args.begin();
+    while ((it = std::find(it, args.end(), "--table")) != args.end()) {
+        const bool known = it + 1 != args.end()
+            && std::any_of(std::begin(kTables), std::end(kTables),
+                           [&](const DumpTable& table) { return it[1] == table.name; });
+        if (!known) {
+            std::fprintf(stderr, "zirk-tool db-dump: --table takes one of:");
+            for (const DumpTable& table : kTables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.insert(it[1]);
+        it = args.erase(it, it + 2);
+    }
+    return 0;
+}
+
+// Holds the chosen tables, or all of them when chosen is empty. The caller owns the returned root,
+// and deleting it frees all the arrays and objects below. Names and texts are copied, so the tree
+// does not depend on t afterwards.
+cJSON* TablesJson(const CDatabaseTables& t, const std::set<std::string>& chosen)
+{
+    cJSON* root = cJSON_CreateObject();
+    AddFacts(root, t);
+    for (const DumpTable& table : kTables)
+        if (chosen.empty() || chosen.count(table.name) != 0)
+            table.add(root, table.name, t);
     return root;
 }
 
@@ -103,14 +170,17 @@
 
 int CmdDbDump(const ToolArgs& given)
 {
-    // A copy, because TakeKeyFileOption works on the list itself and given is const. The count
-    // check comes after it, so the one argument left must be the database.
+    // A copy, because the options are taken out of the list itself and given is const. The count
+    // check comes after them, so the one argument left must be the database.
     ToolArgs args = given;
     CDatabaseKey key;
     if (const int rc = TakeKeyFileOption(args, "db-dump", key))
         return rc;
+    std::set<std::string> chosen;
+    if (const int rc = TakeTableOptions(args, chosen))
+        return rc;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zirk-tool db-dump --key-file <key file> <reports.txt>\n");
+        std::fprintf(stderr, "usage: zirk-tool db-dump --key-file <key file> [--table <name>]... <reports.txt>\n");
         return 2;
     }
     CDataReader reader;
@@ -120,7 +190,8 @@
         return 1;
     // The tree and the printed text are separate allocations, each with its matching release
     // function.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(TablesJson(*reader.Snapshot()), cJSON_Delete);
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(TablesJson(*reader.Snapshot(), chosen),
+                                                         cJSON_Delete);
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(json.get()), cJSON_free);
     std::printf("%s\n", text.get());
     // What was found is shown, but a database that lacks parts is no success.
